When two enabled database data sets have the same user name, the report wizard lists that name twice, and the user cannot tell which entry is which. Running a database wizard can also choose the wrong one, because the new data set is looked up by user name. Entries with exactly the same user name should be told apart by component name, as in "Orders (Query1)", and numbered where that is not enough. Names that occur once stay as they are. After a database wizard, the data set it listed first should be chosen, even if its user name is empty.

LoadDataSets sorts dataSets_ by user name and then fills dataSetNames_ with the bare UserName() of each entry. Nothing there deals with two data sets that have the same user name. AssignUserName is documented to store the value as it is and to refuse only a blank one, so such a pair is possible. Take components Query1 and Table1, both with the user name Orders, and a third data set named Customers. The names today are Customers, Orders, Orders, and the user has to guess which Orders is meant.

The same ambiguity affects RunDatabaseWizard. It copies the user name of the first listed data set into added, reloads the lists and passes dataSetNames_.indexOf(added) to SelectDataSet. indexOf returns the first match. If the wizard has just made Table1 with the user name Orders, and Query1 comes before it in the report's order, the index is 1 and Query1 is chosen. There is a second variant: if the wizard's data set is not an enabled database one but another with its name is, that other one gets chosen, although the comment there promises that no data set is chosen in this case.

I want the text to stay the plain user name wherever it is unique, since that is the name templates use. Only where the exact user name occurs more than once do I put the component name behind it. The example then gives Customers, Orders (Query1), Orders (Table1). Sorting by component name or hiding the second entry would not help: the first still shows two equal lines, and the second makes a data set unreachable. I compare user names exactly, so Orders and orders keep their present texts, because the user can already see the difference between them.

Component names are unique only within one owner, and they may be empty, so the component name alone cannot guarantee distinct entries. When a text is already taken, I append a number starting at 2. Two data sets named Query1 under different owners become Orders (Query1) and Orders (Query1) #2, and two without component names become Orders and Orders #2. A generated text must also avoid a real user name further down, for example a data set whose user name is literally Orders (Query1). So the check covers all user names as well as the texts already handed out, with one exception: an entry may use its own plain user name when no component name is available.

Once the displayed text can differ from the user name, the lookup in RunDatabaseWizard cannot stay as it is: indexOf("Orders") would return -1 for the example and leave the wizard without a data set. Looking the name up in the data sets themselves would still pick the first of the two. Remembering the data set pointer solves both problems. With it, std::find on the reloaded dataSets_ gives index 2 for Table1, and a data set missing from that vector gives -1, as the comment promises.

The pointer is taken before restore() clears the list, which only refers to its data sets and does not own them. Afterwards it is only compared with the reloaded entries and never dereferenced. This relies on SetModified(true) not recreating the report's objects; it probably only records an undo state, but that should be checked.

One result changes as a consequence. Today an empty user name makes added.isEmpty() true, so the method returns false even though the wizard did list a data set. With a pointer, false means that the wizard failed or that its first entry has no data set, which fits the header's "False when nothing was added" better. The form leaves its success path when the method returns false, so this change is visible there.

Tests should pin the three texts of the Customers and Orders example, and the unchanged texts when user names are unique or differ only in case. They should also cover equal component names, empty component names, and a user name that looks like a generated text. For RunDatabaseWizard, a registered test wizard that lists a second Orders should leave DataSet() equal to the data set it created, and one that lists a data set outside the enabled database ones should leave DataSet() null.

@@ -23,6 +23,31 @@
     if (registry.GetItem(i).WizardClass && registry.GetItem(i).WizardClass->ClassName() == className)
       return &registry.GetItem(i);
   return nullptr;
+}
+
+// The texts that list the data sets, in the same order and no two alike: the user name, and behind
+// one that several data sets share the component name, "Orders (Query1)". Where that is empty or
+// taken as well, a number follows: "Orders (Query1) #2".
+QStringList DistinctNames(const std::vector<TqlxDataSet *> &dataSets) {
+  QStringList userNames;
+  for (const TqlxDataSet *dataSet : dataSets)
+    userNames.append(dataSet->UserName());
+  QStringList names;
+  for (const TqlxDataSet *dataSet : dataSets) {
+    const QString userName = dataSet->UserName();
+    if (userNames.count(userName) == 1) {
+      names.append(userName);
+      continue;
+    }
+    const QString base =
+        dataSet->Name().isEmpty() ? userName : QString("%1 (%2)").arg(userName, dataSet->Name());
+    QString name = base;
+    // A made-up text must not repeat the user name of another data set either.
+    for (int number = 2; names.contains(name) || (name != userName && userNames.contains(name)); ++number)
+      name = base + QString(" #%1").arg(number);
+    names.append(name);
+  }
+  return names;
 }
 
 } // namespace
@@ -51,8 +76,7 @@
     return a->UserName().compare(b->UserName(), Qt::CaseInsensitive) < 0;
   });
   // Filled after the sort, so that one index serves both the names and the data sets.
-  for (TqlxDataSet *dataSet : dataSets_)
-    dataSetNames_.append(dataSet->UserName());
+  dataSetNames_ = DistinctNames(dataSets_);
 }
 
 bool TqlxStdWizardModel::DatabaseWizardRegistered(const QString &className) {
@@ -80,14 +104,14 @@
     // lists the report's own data sets again.
     designer.RefreshDataTree();
   };
-  // The name is copied out before restore() clears the list again, and serves to find the data set
-  // once the lists are reloaded.
-  QString added;
+  // Taken before restore() clears the list again, which only refers to its data sets. Serves to
+  // find the data set once the lists are reloaded; its user name may belong to others too.
+  TqlxDataSet *added = nullptr;
   bool changed = false;
   try {
     changed = ExecuteWizard(designer, *item);
-    if (changed && list.Count() > 0 && list.Items(0)->DataSet())
-      added = list.Items(0)->DataSet()->UserName();
+    if (changed && list.Count() > 0)
+      added = list.Items(0)->DataSet();
   } catch (...) {
     // A wizard that throws must not leave the report with the emptied list.
     restore();
@@ -100,12 +124,12 @@
     designer.SetModified(true);
   // A wizard that changed the report without listing a data set also returns false, though the
   // report is already marked modified.
-  if (added.isEmpty())
+  if (!added)
     return false;
   LoadDataSets();
-  // If the new data set is not among the enabled database ones, indexOf gives -1 and no data set
-  // is chosen.
-  SelectDataSet(int(dataSetNames_.indexOf(added)));
+  // If the new data set is not among the enabled database ones, no data set is chosen.
+  const auto found = std::find(dataSets_.begin(), dataSets_.end(), added);
+  SelectDataSet(found == dataSets_.end() ? -1 : int(found - dataSets_.begin()));
   return true;
 }
 
